Some rows of the paint benchmark count work that is not the paint they name. The CPU columns include whatever other threads of the process do meanwhile. The first-paint row includes what the process loads once, on its very first paint. With a book that fits on one page, the page-turn row reports paints that turn nothing.

CPU time should be the painting thread's, one-time loading should stay out of the first-paint figures in both orientations, and the page-turn row should show dashes when there is no page to turn to. A book that fails to open for the later cases should end the run with the usual message.

The benchmark is only useful if a change in a row means that the named paint became slower or faster. I find three places where a row takes in something else, plus one unchecked open that can make two rows meaningless. They share one purpose, which is that each figure belongs to its label, so I treat them together.

The first is the clock. `Now` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of every thread in the process. The view finds a book's chapters on a separate thread, and that search probably starts when the book is opened. In the first-paint case `Open` comes immediately before `Paint`, so the two are likely to overlap, and a long book given with `--book` can keep the overlap going into the repaints.

Take a paint that needs 2 ms of work on its own thread while the search keeps another core busy for the same 2 ms. The process clock reports about 4 ms of CPU beside a wall time of 2 ms. With `CLOCK_THREAD_CPUTIME_ID` the same paint reports about 2 ms, which is what the column is meant to say. These numbers only illustrate the arithmetic and are not measurements.

I also consider waiting for the search to end before timing. That needs a reliable way to learn that it is over, and it would delay each fresh view by a whole scan of the book. Stopping the search would make the view behave differently from the window it stands for. The thread clock needs neither, and `clock_gettime` already fills the same `timespec`, so the conversion to seconds stays as it is.

The thread clock has one cost that I accept. If Qt hands part of a raster operation to a worker thread, that CPU time no longer appears in the CPU columns. The wall columns still include the wait for it, so a real slowdown is not hidden. The description at the top of the program says that the time is the process's, so it has to name the painting thread instead.

The second problem is the cold start. The loop records the first paint of every fresh view, including the first one the process ever makes. That one probably also pays for Qt's font database and other one-time loading. The label promises a paint that measures glyphs, and the comment speaks of a fresh view, not of a fresh process.

With the default of 300 paints, `std::max(3, paints / 30)` gives ten samples. Suppose the first costs 60 ms and the other nine cost 4 ms each. The 95th percentile of ten values sits at or next to the largest, so the portrait row can show about 60 ms, while landscape, which runs second in the same process, shows about 4 ms. The gap then reflects the order of the cases and not the orientation.

I let one additional view open the book and paint before the recorded ones, and I do it for each orientation, because rotated text may have one-time costs of its own. The loop in `AddFirstPaints` therefore runs `count + 1` times and keeps every sample except the one at index 0. In the example, all ten recorded values are then about 4 ms. Dropping the largest value afterwards would be wrong, since it could just as well discard a genuine outlier.

The third problem is the page turn. When `IsAtEnd` is true, the present loop goes back to the start, paints, requests a forward step and times the next paint. It does not ask whether a page follows the first one. For a book that fits on one page, `IsAtEnd` is true again right after the restart, so the timed paint has nothing to turn to and still goes into `turn`, probably as something close to a repaint.

I split this into two members of `Painter`. `ReachTurn` returns true at once while text is left below the page. Otherwise it repeats the untimed restart and then returns whether a page follows. `PaintTurn` requests the step and times the paint. A book of two pages still works: the turn from page one to page two is timed, the restart is painted without being recorded, and the same turn is timed again. A book of one page fails the test on the first round, and `turn` stays empty.

Comparing the page position before and after the timed paint would also detect a missing turn, but only after the useless paint has been made. `IsAtEnd` already answers the question that matters, and the loop relies on it today, so I use it on both sides of the restart. The accessors `view` and `engine` served the old loop, and the two new members take over that role inside the class.

An empty set of samples must not look like a result. Zeros in four columns would read as an extremely fast paint, so `Print` writes a dash in each column, with the same widths, when there are no CPU samples. `Add` always fills both vectors together, so testing one of them is enough. Leaving the row out is the alternative, but a missing row is easy to overlook when two outputs are compared.

The main painter calls `Open` without looking at the result. If the book disappears after the fresh views have read it, the repaint and turn rows would time a page without the book. I combine both opens into one condition with the existing message and exit status 1. The painter is still constructed after the fresh views are gone, so no other view of the benchmark is alive during their paints.

To check this, I would run a book shorter than one page and expect dashes in the turn row of both orientations, with numbers in the other rows. A two-page book should give numbers everywhere, and a path that does not exist should still print the message and return 1. For the clock, a long book should no longer show first-paint CPU times well above the wall times. The timings themselves depend on the machine, so I would not assert on their values.

@@ -5,7 +5,12 @@
 //   paint_bench [--book FILE] [--size W,H] [--paints N]
 //
 // Default: the bundled sample book, a 480 × 800 page, default settings, 300 paints per case.
-// Times are per paint; CPU time of the process and wall-clock time are both given.
+// Times are per paint; CPU time of the painting thread and wall-clock time are both given. Other
+// threads, such as the one that looks for the book's chapters, are no part of a paint.
+//
+// In each orientation one view paints untimed before the first paints are timed, so that what
+// the process loads once stays out of their figures. The page-turn row has dashes when the
+// whole book fits on one page.
 
 #include <time.h>
 
@@ -36,9 +41,11 @@
   double wall;
 };
 
+// The CPU time of the calling thread, which does the painting, and the wall-clock time, both in
+// seconds. The clock of the process would add the work of the view's background threads.
 Clock Now() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9, wall};
@@ -56,7 +63,12 @@
   return values[i];
 }
 
+// One row of the table; dashes when nothing was timed.
 void Print(const char* label, const Figures& f) {
+  if (f.cpu.empty()) {
+    std::printf("%-44s %8s %8s %8s %8s\n", label, "-", "-", "-", "-");
+    return;
+  }
   std::printf("%-44s %8.3f %8.3f %8.3f %8.3f\n", label, Percentile(f.cpu, 0.5) * 1e3,
               Percentile(f.cpu, 0.95) * 1e3, Percentile(f.wall, 0.5) * 1e3,
               Percentile(f.wall, 0.95) * 1e3);
@@ -81,8 +93,23 @@
   }
 
   bool Open(const std::u16string& path) { return view_.OpenDocument(path); }
-  CTirasolView& view() { return view_; }
-  CTextEngine& engine() { return *engine_; }
+
+  // Whether a page follows the painted one, so that PaintTurn can turn to it. At the end of the
+  // book its start is painted first, untimed; false then means that the book has one page.
+  bool ReachTurn() {
+    if (!engine_->IsAtEnd()) return true;
+    engine_->GoToStart();
+    view_.RequestStep(kStepPageForward);
+    Paint();
+    return !engine_->IsAtEnd();
+  }
+
+  // One paint that turns to the next page, after ReachTurn said there is one; returns its
+  // duration.
+  Clock PaintTurn() {
+    view_.RequestStep(kStepPageForward);
+    return Paint();
+  }
 
   // One paint; returns its duration.
   Clock Paint() {
@@ -103,6 +130,27 @@
 void Add(Figures& f, Clock c) {
   f.cpu.push_back(c.cpu);
   f.wall.push_back(c.wall);
+}
+
+// Adds the first paints of `count` fresh views of the book, each of which also builds the glyph
+// width table; false when the book cannot be opened. One more view paints before them and is
+// not counted: it may pay for what the process loads only once.
+bool AddFirstPaints(QtPlatform& platform, const std::u16string& book, int width, int height,
+                    bool landscape, int count, Figures& first) {
+  for (int i = 0; i <= count; ++i) {
+    Painter fresh(platform, width, height, landscape);
+    if (!fresh.Open(book)) return false;
+    Clock taken = fresh.Paint();
+    if (i > 0) Add(first, taken);
+  }
+  return true;
+}
+
+// Adds `count` paints with a page turn each, through the book and back to the start at its end;
+// none when the book has no second page.
+void AddTurns(Painter& painter, int count, Figures& turn) {
+  for (int i = 0; i < count && painter.ReachTurn(); ++i)
+    Add(turn, painter.PaintTurn());
 }
 
 int Run(const std::u16string& book, const std::string& bookName, int width, int height,
@@ -113,35 +161,21 @@
   std::printf("%-44s %8s %8s %8s %8s\n", "case (milliseconds per paint)", "cpu p50", "cpu p95",
               "wall p50", "wall p95");
   for (bool landscape : {false, true}) {
-    // The first paint of a fresh view also builds the glyph width table.
     Figures first;
-    for (int i = 0; i < std::max(3, paints / 30); ++i) {
-      Painter fresh(platform, width, height, landscape);
-      if (!fresh.Open(book)) {
-        std::fprintf(stderr, "paint_bench: cannot open the book\n");
-        return 1;
-      }
-      Add(first, fresh.Paint());
+    bool opened = AddFirstPaints(platform, book, width, height, landscape,
+                                 std::max(3, paints / 30), first);
+    Painter painter(platform, width, height, landscape);
+    if (!opened || !painter.Open(book)) {
+      std::fprintf(stderr, "paint_bench: cannot open the book\n");
+      return 1;
     }
-    Painter painter(platform, width, height, landscape);
-    painter.Open(book);
     painter.Paint();
     // The same page again: font, surface, drawing and copy without any layout work.
     Figures repaint;
     for (int i = 0; i < paints; ++i)
       Add(repaint, painter.Paint());
-    // A page turn per paint through the book, back to the start at its end.
     Figures turn;
-    for (int i = 0; i < paints; ++i) {
-      CTirasolView& view = painter.view();
-      if (painter.engine().IsAtEnd()) {
-        painter.engine().GoToStart();
-        view.RequestStep(kStepPageForward);
-        painter.Paint();
-      }
-      view.RequestStep(kStepPageForward);
-      Add(turn, painter.Paint());
-    }
+    AddTurns(painter, paints, turn);
     const char* orientation = landscape ? "landscape" : "portrait";
     Print((std::string(orientation) + ": first paint (measures glyphs)").c_str(), first);
     Print((std::string(orientation) + ": repaint of the same page").c_str(), repaint);
